The sleep test can pass a pause that is too short. When the two clock readings fall on either side of a second boundary, the milliseconds are rounded up instead of down, so a 28.5 ms pause counts as 29. The same pause inside one second is rejected. The verdict should not depend on where in the second the test happens to start, and the elapsed-time arithmetic should have its own fixed cases. The wall-clock and sleep tests also use their own clock readings without noticing a failed read. Such a failure should be reported as a test failure that gives the system error.

SleepLastsAtLeastItsTime reads CLOCK_MONOTONIC before and after Sleep(30), turns the two readings into whole milliseconds and expects at least 29. The conversion multiplies the difference of tv_sec by 1000 and adds the difference of tv_nsec divided by 1000000. Integer division in C++ truncates toward zero. That rounds a positive nanosecond difference down, but it rounds a negative one up, and the difference is negative when the interval crosses a second boundary and the second reading has the smaller tv_nsec.

Take a pause of 28.5 ms. From 10 s 100000000 ns to 10 s 128500000 ns, the nanosecond difference is 28500000, the quotient is 28, and the check fails as it should. From 10 s 980000000 ns to 11 s 8500000 ns, the nanosecond difference is -971500000, the quotient is -971, and 1000 - 971 gives 29, so the check passes. The test therefore accepts or rejects the same short pause depending on when it starts. It never rejects a pause that is long enough, so the fault stays silent.

The cause is that the division happens on one half of the difference before the two halves are joined. I want to join them first and not divide at all. A small helper, elapsedNanoseconds, returns the second difference times 1000000000 plus the nanosecond difference as an int64_t, and the sleep check compares that with 29 * 1000000. Both example intervals then give 28500000, which is below 29000000, so both are rejected. Widening tv_sec to int64_t before the subtraction keeps the multiplication in 64 bits even where time_t has 32.

I considered dividing the joined nanosecond sum by 1000000 and keeping the comparison in milliseconds. That would also be right for this check, but it throws away precision that the fixed cases can use, and it gains nothing. I also considered raising the bound to 30, since the test name promises at least the requested time. The existing bound probably leaves one millisecond for timer granularity, and tightening it would make a claim about Sleep that still has to be checked. I keep the allowance at 29 ms, and it now means 29 ms wherever the interval starts.

The readings themselves have a related weakness. Both the wall lambda and the sleep test declare an uninitialised timespec, call clock_gettime and ignore its result. If such a read fails, the comparison runs on whatever the stack held, and the test either passes by chance or fails with a number that says nothing about the reason. Correct arithmetic on an invalid reading is no better than before, so I treat this as part of the same measurement problem.

A second helper, readClock, zero-initialises the structure, checks the result, and on failure records a non-fatal test failure with the clock id and the text from strerror. It copies errno first, because building the failure message could change it. A non-fatal failure suits a function that returns a value: the gtest fatal assertions need a void function, and the wall lambda returns uint32_t. The test still ends as failed whatever the later comparison says. Since the helper reads errno, I include cerrno directly instead of relying on another header to bring it in.

The elapsed arithmetic deserves its own table, because the sleep test crosses a second boundary only when the timing happens to allow it. Waiting for the end of a second before sleeping would force the crossing, but it could add almost a second to the run and would still not produce a pause that is too short. Fixed readings pin the result exactly. The table holds identical readings, the 28.5 ms interval both inside one second and across the boundary, a single nanosecond across it, and a 2.2 s interval whose nanosecond part goes backwards.

The comparison in the tick count test stays as it is, with its conversion to 32-bit milliseconds; only the source of its timespec changes. That conversion divides a non-negative tv_nsec, so it does not share the rounding fault. The final Sleep(0) call also stays. Nothing in the socket layer has to change, because the faults lie in how the tests measure time.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "SockBase.h"
@@ -32,6 +33,23 @@
     for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0xA5;
 }
 
+// A clock reading for the test itself: a failed read fails the test and gives zero,
+// not whatever the stack held.
+struct timespec readClock(clockid_t clock) {
+    struct timespec now = {};
+    if (clock_gettime(clock, &now) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "clock_gettime(" << clock << "): " << std::strerror(error);
+    }
+    return now;
+}
+
+// Joins seconds and nanoseconds before any rounding, so a second boundary between
+// the readings makes no difference.
+int64_t elapsedNanoseconds(const struct timespec& from, const struct timespec& to) {
+    return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
 }  // namespace
 
 // Stands in for the C library's clock for the socket layer linked into this test.
@@ -56,8 +74,7 @@
 
 TEST(SockBaseClock, TickCountIsWallClockMillisecondsModulo32Bits) {
     auto wall = [] {
-        struct timespec ts;
-        clock_gettime(CLOCK_REALTIME, &ts);
+        struct timespec ts = readClock(CLOCK_REALTIME);
         return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                      static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
     };
@@ -88,12 +105,26 @@
     for (const Case& c : cases) EXPECT_EQ(SockBase::limitPassed(c.start, c.now, c.limit), c.passed) << c.what;
 }
 
+TEST(SockBaseClock, ElapsedTimeIsExactAcrossTheSecond) {
+    struct Case {
+        const char* what;
+        struct timespec from, to;
+        int64_t nanoseconds;
+    };
+    const Case cases[] = {
+        {"identical readings", {10, 100000000}, {10, 100000000}, 0},
+        {"28.5 ms inside one second", {10, 100000000}, {10, 128500000}, 28500000},
+        {"28.5 ms across the second", {10, 980000000}, {11, 8500000}, 28500000},
+        {"one nanosecond across the second", {10, 999999999}, {11, 0}, 1},
+        {"seconds with nanoseconds going back", {10, 900000000}, {13, 100000000}, 2200000000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(elapsedNanoseconds(c.from, c.to), c.nanoseconds) << c.what;
+}
+
 TEST(SockBaseClock, SleepLastsAtLeastItsTime) {
-    struct timespec a, b;
-    clock_gettime(CLOCK_MONOTONIC, &a);
+    struct timespec start = readClock(CLOCK_MONOTONIC);
     Sleep(30);
-    clock_gettime(CLOCK_MONOTONIC, &b);
-    long long ms = (b.tv_sec - a.tv_sec) * 1000LL + (b.tv_nsec - a.tv_nsec) / 1000000;
-    EXPECT_GE(ms, 29);
+    struct timespec end = readClock(CLOCK_MONOTONIC);
+    EXPECT_GE(elapsedNanoseconds(start, end), 29 * 1000000);
     Sleep(0);
 }
